The analysis tests check the stored spectrum of a nonzero record by value only in a few simple cases, and there only in the real parts of its lower half. A wrong imaginary part, or a wrong raw bin in the upper half, would go unnoticed, and so would a fault that shows only on irregular data or under a less usual setting of the switches.

Please check elements 0..511, both parts, against the documented formulas for arbitrary records under every combination of scaling, high-pass and DC removal. Check the conditioned points the same way, and run the zero-sum check for every combination that removes DC.

The stored spectrum has a mixed layout, and that is where the gap comes from. For 512 points, `truFFT` leaves folded magnitude estimates in the real parts of elements 0..256. The imaginary parts of those elements, and both parts of elements 257..511, are still the raw signed bins. A test that reads only the real parts of the low elements therefore sees the estimates and none of the raw values.

`TwentyPeriodCosine` shows this well. It expects `spectrum[20].re` near 17426 and `spectrum[19].re` near 16386, and then requires the other real parts below element 256 to be less than 60. It reads no imaginary part and nothing from the upper half. The estimate is built from absolute values, so if each stored imaginary part had the wrong sign, those expectations would still hold.

The switches have a similar gap. The loop in `DcRemovalLeavesZeroSums` runs `kDefaults` and the combination with high-pass and DC removal but no scaling. Four combinations remove DC, so two are left out: DC removal alone, and all three steps together. The zero-sum property should hold for those as well, because DC removal always comes last.

I could add more expected numbers by hand, but that only works for records simple enough to calculate on paper, and simple records hide mistakes. When many points are equal or zero, confusing one point with its neighbour may change nothing. A random record has no such regularity, but its spectrum needs a calculation to compare against.

So I want a reference calculation inside the test, written from the descriptions in the headers. `ReferencePoints` forms the points from samples 4i + 1 and 4i, scales them so that the largest |re| + |im| is 100, takes the neighbour differences and subtracts the mean, each step only if its switch is on. `ReferenceSpectrum` then evaluates the direct sum with the negative exponent, estimates each bin and folds the result.

The engine's own `Transform` would give the unfolded bins with less code, but I don't want to use it here. According to its header it does the same arithmetic as the transform in `truFFT`, so an error in the twiddle factors would appear on both sides and cancel out. `EstimateAndFold` has the same drawback. The direct sum costs 512 times 512 complex products per spectrum, which is acceptable for the small number of spectra compared.

A reference can itself be wrong, so I also want values worked out by hand. Take a record whose only nonzero point is point 0, with parts 40 and -30, and all switches off. Point 0 is multiplied by 1 in every bin, so each raw bin is 40 - 30j and each estimate is 40 + 0.3 * 30 = 49. Elements 0..256 must then hold the real part 98, the later ones 40, and all 512 elements the imaginary part -30.

That record says nothing about the direction of the exponent, so a second one puts the same value at point 1. In bin 128 the factor is -j, which turns 40 - 30j into -30 - 40j, and the stored imaginary part must be -40. In bin 384 the factor is +j, which gives 30 + 40j in both stored parts. With the exponent reversed, these signs would come out the other way round. Each of the two records is also compared with the reference, which ties the reference to the hand-worked numbers.

With that in place, the cosine test can compare its record with the reference under the defaults. Its present expectations stay. Element 20 must still have a real part near 17426, but its imaginary part and the raw bin in element 492 now have expected values too. A wrong sign in either would make the test fail.

Two details of the reference need care. When the high-pass is on, point 511 has no successor and must repeat the already differenced point 510, not the value point 510 had before. The fold partner is 511 - k rather than 512 - k, so element 256 adds estimates 256 and 255. If scaling meets a record whose points are all zero, the reference leaves them alone and so avoids dividing by zero.

The conditioned points deserve their own comparison, because a failure there points to the first two steps before the transform is involved. I run it on a random record for all eight combinations. I also place the value (7, 7) in point 512 and require it to survive, since the header limits both steps to points 0..511.

The comparisons need tolerances because the engine and the direct sum add in a different order and round differently. For the spectrum I choose 1e-6. Double-precision rounding on bins of this size should be far below that, while a wrong bin or factor typically moves an element by far more. The conditioned points go through only a few operations, so 1e-9 is enough for them.

I compare elements 0..511 and deliberately stop there. `Analyse` stores all 2048 points of `WorkData`, but the transform at this order covers 512 points, and the formulas say nothing about the rest. The helper in the fixture goes through `Spectrum`, so it uses the same tables and the same call as the other tests of the whole path. It uses fatal assertions, so one bad spectrum reports its first wrong element, and the loop in the calling test still goes on to the next combination.

Because several tests now loop over combinations, a failure has to say which one it belongs to. A short text naming the state of the three switches goes into `SCOPED_TRACE`, and the random spectrum test adds the seed. The only new include is `<complex>`. The opening comment should mention the reference, since it explains how the tests are put together. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * complex points in the engine's WorkData, ConditionPoints changes them in place as the options
  * ask, and Analyse puts the finished spectrum into a buffer the caller owns. Tests of the first
  * two steps read WorkData directly, while those of the whole path mostly go through the fixture's
- * Spectrum(). The engine's tables must be built with FFTinit(FFTorder) before Analyse runs, which
- * the fixture's SetUp sees to.
+ * Spectrum(). ReferenceSpectrum() works out the same elements from the documented formulas, without
+ * the engine, so that any record can be checked by value. The engine's tables must be built with
+ * FFTinit(FFTorder) before Analyse runs, which the fixture's SetUp sees to.
  */
 #include "dsp/analyse.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <random>
@@ -54,6 +56,69 @@
 // show, the defaults scale and remove DC but leave the high-pass off.
 constexpr AnalyseOptions kOff{false, false, false};
 constexpr AnalyseOptions kDefaults{};
+constexpr AnalyseOptions kAllOptions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::string Describe(const AnalyseOptions& o) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "scaling " + state(o.InputAVR) + ", high-pass " + state(o.HighPass) + ", DC removal " +
+         state(o.RemoveDC);
+}
+
+using Complex = std::complex<double>;
+
+// Allows for the different rounding of the engine and the direct sum below. A wrong bin or factor
+// typically moves an element by far more.
+constexpr double kBinTolerance = 1e-6;
+
+// The conditioned points of a record, worked out from the description of the three steps. It calls
+// neither SamplesToPoints nor ConditionPoints, so that a mistake there cannot cancel out.
+std::vector<Complex> ReferencePoints(const SampleBlock& s, const AnalyseOptions& o) {
+  std::vector<Complex> points(AnalysePoints);
+  for (int i = 0; i < AnalysePoints; ++i)
+    points[i] = Complex(s[4 * i + 1] - 128.0, s[4 * i] - 128.0);
+  if (o.InputAVR) {
+    double largest = 0;
+    for (const Complex& p : points)
+      largest = std::max(largest, std::abs(p.real()) + std::abs(p.imag()));
+    if (largest > 0) {
+      for (Complex& p : points) p *= 100 / largest;
+    }
+  }
+  if (o.HighPass) {
+    for (int i = 0; i < AnalysePoints - 1; ++i) points[i] -= points[i + 1];
+    points[AnalysePoints - 1] = points[AnalysePoints - 2];  // the difference, not the old point
+  }
+  if (o.RemoveDC) {
+    Complex sum;
+    for (const Complex& p : points) sum += p;
+    for (Complex& p : points) p -= sum / double{AnalysePoints};
+  }
+  return points;
+}
+
+// Elements 0..511 of the stored spectrum, by the direct sum over x[m] e^(-2 pi j k m / 512). Real
+// parts 0..256 hold estimate k + estimate 511 - k; every other part is that of the raw bin.
+std::vector<ComplexValue> ReferenceSpectrum(const SampleBlock& s, const AnalyseOptions& o) {
+  const int n = AnalysePoints;
+  const std::vector<Complex> points = ReferencePoints(s, o);
+  std::vector<Complex> factors(n);
+  for (int i = 0; i < n; ++i) factors[i] = std::polar(1.0, -2 * kPi * i / n);
+  std::vector<ComplexValue> elements(n);
+  std::vector<double> estimates(n);
+  for (int k = 0; k < n; ++k) {
+    Complex bin;
+    for (int m = 0; m < n; ++m) bin += points[m] * factors[k * m % n];
+    const double re = std::abs(bin.real());
+    const double im = std::abs(bin.imag());
+    estimates[k] = std::max(re, im) + 0.3 * std::min(re, im);
+    elements[k] = {bin.real(), bin.imag()};
+  }
+  for (int k = 0; k <= n / 2; ++k) elements[k].re = estimates[k] + estimates[n - 1 - k];
+  return elements;
+}
 
 // The engine lives on the heap as the window keeps it: it is far too big for a stack.
 class AnalyseTest : public ::testing::Test {
@@ -65,6 +130,15 @@
     auto spectrum = std::make_unique<ComplexBuffer>();
     Analyse(*engine, s, o, *spectrum);
     return *spectrum;
+  }
+  // Compares both parts of elements 0..511; the formulas say nothing about the elements after them.
+  void ExpectReference(const SampleBlock& s, const AnalyseOptions& o) {
+    const ComplexBuffer stored = Spectrum(s, o);
+    const std::vector<ComplexValue> want = ReferenceSpectrum(s, o);
+    for (int k = 0; k < AnalysePoints; ++k) {
+      ASSERT_NEAR(stored[k].re, want[k].re, kBinTolerance) << "element " << k;
+      ASSERT_NEAR(stored[k].im, want[k].im, kBinTolerance) << "element " << k;
+    }
   }
   std::unique_ptr<FftEngine> engine = std::make_unique<FftEngine>();
 };
@@ -196,7 +270,9 @@
 // The high-pass differences add up to point 0 minus point 511, plus the repeated last one, which
 // is seldom 0. DC removal therefore has to come after the high-pass for the sums to vanish.
 TEST_F(AnalyseTest, DcRemovalLeavesZeroSums) {
-  for (const AnalyseOptions& o : {kDefaults, AnalyseOptions{false, true, true}}) {
+  for (const AnalyseOptions& o : kAllOptions) {
+    if (!o.RemoveDC) continue;
+    SCOPED_TRACE(Describe(o));
     ComplexBuffer& points = engine->WorkData;
     SamplesToPoints(RandomRecord(3), points);
     ConditionPoints(o, points);
@@ -234,9 +310,61 @@
   // imaginary part.
   EXPECT_NEAR(spectrum[20].re, 17426, 1);
   EXPECT_NEAR(spectrum[19].re, 16386, 1);
+  // The estimates hide the signs; the imaginary parts and the raw upper bins show them.
+  ExpectReference(s, kDefaults);
   for (int k = 0; k < 256; ++k) {
     if (k != 19 && k != 20) {
       EXPECT_LT(spectrum[k].re, 60) << "element " << k;
+    }
+  }
+}
+
+// The values here are worked out by hand, so that the reference is held to something besides the
+// engine.
+TEST_F(AnalyseTest, SpectraOfASinglePoint) {
+  // Point 0 has the factor 1 in every bin: each bin is 40 - 30j, each estimate 40 + 0.3 * 30 = 49.
+  SampleBlock first = Flat();
+  SetPoint(first, 0, 40, -30);
+  const ComplexBuffer level = Spectrum(first, kOff);
+  for (int k = 0; k < AnalysePoints; ++k) {
+    ASSERT_NEAR(level[k].re, k <= 256 ? 98 : 40, kBinTolerance) << "element " << k;
+    ASSERT_NEAR(level[k].im, -30, kBinTolerance) << "element " << k;
+  }
+  ExpectReference(first, kOff);
+
+  // Point 1 has the factor -j in bin 128, giving -30 - 40j, and +j in bin 384, giving 30 + 40j.
+  SampleBlock second = Flat();
+  SetPoint(second, 1, 40, -30);
+  const ComplexBuffer turned = Spectrum(second, kOff);
+  EXPECT_NEAR(turned[128].im, -40, kBinTolerance);
+  EXPECT_NEAR(turned[384].re, 30, kBinTolerance);
+  EXPECT_NEAR(turned[384].im, 40, kBinTolerance);
+  ExpectReference(second, kOff);
+}
+
+TEST_F(AnalyseTest, ConditionedPointsOfARandomRecordMatchTheReference) {
+  const SampleBlock record = RandomRecord(21);
+  ComplexBuffer& points = engine->WorkData;
+  for (const AnalyseOptions& o : kAllOptions) {
+    SCOPED_TRACE(Describe(o));
+    points[512] = {7, 7};  // just past the last point, so no step may touch it
+    SamplesToPoints(record, points);
+    ConditionPoints(o, points);
+    const std::vector<Complex> want = ReferencePoints(record, o);
+    for (int i = 0; i < AnalysePoints; ++i) {
+      ASSERT_NEAR(points[i].re, want[i].real(), 1e-9) << "point " << i;
+      ASSERT_NEAR(points[i].im, want[i].imag(), 1e-9) << "point " << i;
+    }
+    EXPECT_EQ(points[512], (ComplexValue{7, 7}));
+  }
+}
+
+TEST_F(AnalyseTest, SpectraOfRandomRecordsMatchTheReference) {
+  for (unsigned seed : {22u, 23u}) {
+    const SampleBlock record = RandomRecord(seed);
+    for (const AnalyseOptions& o : kAllOptions) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(o));
+      ExpectReference(record, o);
     }
   }
 }
